The budget example describes its cache as pictures that could be loaded again, but it never looks at a picture twice. A reader therefore cannot see what the cache saves or what a purge costs, and pictures are given up purely in loading order, however recently they were used. After the first round, the example should show pictures a second time, reuse those still in memory and load the missing ones again. The picture shown longest ago should be purged first. At the end it should report how many came from the cache and how many had to be loaded.

The example fills a cache with 4 MB pictures until the memory budget is exceeded, and its grow-zone function frees them from the front. That demonstrates how memory is given back, but only half of why a program keeps such a cache. The loop in `main` calls `loadPicture` once for each number from 1 to 16, and after that the pictures are only disposed. Nothing is ever taken out of the cache to be used, although its comment says that the pictures could be loaded again.

The cause lies in the data structure. `cache` is a `std::deque<Handle>`, and a bare handle does not say which picture it belongs to. The number is written into the bytes by `memset`, but reading it back from there would be a trick that a real host could not use, and it would keep only the low byte. So each entry has to carry the picture's number beside its handle. A small struct, `CachedPicture`, does that.

Once pictures can be found again, the purge order matters. Today the front of the deque is the picture loaded first. For a cache that is only filled, this is the same as the one used longest ago, but the two differ as soon as a picture is looked at again. I keep the deque and let its order mean "shown longest ago first": a hit takes the entry out and appends it at the back. The loop in `purgeCache` can then go on freeing from the front, and only its access to the handle changes.

Suppose the cache holds pictures 9 to 16 in loading order, picture 9 is wanted again, and then the library asks for 5 MB. With loading order, the purge frees 9 and 10, since one picture gives 4 MB and two give 8 MB, so the picture just used is lost. With the new order, showing 9 moves it behind 16, and the same request frees 10 and 11. The amount freed is the same in both cases; only the choice of pictures is better.

A map from number to handle with a separate list for the order would make the lookup faster, but the cache holds at most 16 entries and the example is meant to be read. A linear `std::find_if` over the deque is enough and needs only `<algorithm>`. A time stamp in each entry would also work, but `purgeCache` would then have to search for the smallest one each time round its loop. Moving the entry keeps the purge simple, which suits a function that runs while memory is short.

The new function `showPicture` handles both outcomes. On a hit it moves the entry, counts it in `cacheHits` and prints that the picture is still in the cache. On a miss it calls `loadPicture`, which reports as it does in the first round. `loadPicture` can fail when `NewHandle` returns null, and such a picture must not count as loaded. I therefore let `loadPicture` return a `bool`, and `reloads` goes up only when it is true. The first round ignores the result, because the message has already been printed.

There is one hazard to check. `purgeCache` runs inside library calls and removes entries from the same deque, so an iterator held across such a call could become invalid. On a hit, `showPicture` copies the entry, erases it and appends the copy without calling the library in between. On a miss it does not use the iterator after `loadPicture` starts. In `loadPicture` the new entry is appended only after `NewHandle` has returned, so a purge during the allocation cannot touch a picture that is only half entered.

The second round has to make the order matter. It goes through every number but the last and shows the last picture, 16, after each of them, like a picture that the user keeps returning to. The soft limit is 32 MB above the use at start, and the heap adds a few bytes to each block, so eight pictures already go slightly beyond it. The cache should therefore settle at about eight. If each load purges one picture, pictures 9 to 16 remain after the first round, each of the 15 others is missing when its turn comes, and 16 is found all 15 times. With loading order, 16 would be purged after about eight loads. How much the library asks for is its own decision, so these counts are probable rather than guaranteed, and the program prints what it actually counted.

The number 16 would now be needed in several places, so it becomes `pictureCount`. The cleanup loop at the end has to dispose the handle inside each entry. The existing lines of output keep their wording, and the line with the number of grow-zone calls still comes after the rounds; its count now includes the purges of the second round, which is what it says. The comments on the cache and on `purgeCache` speak of the oldest pictures and must describe the new order.

A check of the example should rely on what holds on any machine. When all allocations succeed, hits and loads of the second round add up to 30, because it makes 15 steps with two pictures each. The first round should print its 16 picture lines as before. Exact purge counts are better left out, since they depend on the memory measured at the start and on the library's requests.

@@ -1,7 +1,9 @@
 // A host in small: starts the library, sets a memory budget, fills a cache beyond it, and shows how
-// its grow-zone function is asked to give memory back.
+// its grow-zone function is asked to give memory back. A second round then shows pictures again, from
+// the cache where it still holds them.
 #include <mtbx/MTBX.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -11,26 +13,38 @@
 // 4 MB a picture, so 16 pictures ask for 64 MB: twice the 32 MB soft margin and as much as the
 // hard margin that main sets.
 constexpr Size pictureSize = 4 << 20;
+constexpr int pictureCount = 16;
 
-// Pictures that could be loaded again, oldest first: what the program can do without.
-std::deque<Handle> cache;
+// The number is what a picture is found by when it is shown again.
+struct CachedPicture {
+    int number;
+    Handle data;
+};
+
+// Pictures that could be loaded again, the one shown longest ago first: what the program can do
+// without.
+std::deque<CachedPicture> cache;
 int purgeCalls = 0;
+// Pictures of the second round that were still in the cache, and those that were not.
+int cacheHits = 0;
+int reloads = 0;
 
 double megabytes(UInt64 bytes)
 {
     return static_cast<double>(bytes) / (1 << 20);
 }
 
-// Frees the oldest pictures until bytesWanted is reached or the cache is empty. It returns 1 if it
-// freed any and 0 otherwise. For example, 5 MB wanted frees two 4 MB pictures.
+// Frees pictures, the one shown longest ago first, until bytesWanted is reached or the cache is
+// empty. It returns 1 if it freed any and 0 otherwise. For example, 5 MB wanted frees two 4 MB
+// pictures.
 SInt32 purgeCache(UInt64 bytesWanted)
 {
     ++purgeCalls;
     UInt64 freed = 0;
     int pictures = 0;
     while (!cache.empty() && freed < bytesWanted) {
-        freed += static_cast<UInt64>(GetHandleSize(cache.front()));
-        DisposeHandle(cache.front());
+        freed += static_cast<UInt64>(GetHandleSize(cache.front().data));
+        DisposeHandle(cache.front().data);
         cache.pop_front();
         ++pictures;
     }
@@ -39,7 +53,8 @@
     return pictures > 0;
 }
 
-void loadPicture(int number)
+// Loads a picture and puts it at the end of the cache. It returns false if there is no memory for it.
+bool loadPicture(int number)
 {
     Boolean limitReached = false;
     MTBX_NonPurgableRAMLimitReached(&limitReached);
@@ -49,13 +64,33 @@
     Handle picture = NewHandle(pictureSize);
     if (!picture) {
         printf("picture %d: no memory, error %d\n", number, MemError());
-        return;
+        return false;
     }
     // Each byte is set to the low byte of the picture's number.
     memset(*picture, number, static_cast<size_t>(GetHandleSize(picture)));
-    cache.push_back(picture);
+    cache.push_back({number, picture});
     printf("picture %2d: %2zu in the cache, %5.1f MB in the heap, %5.1f MB left under the soft limit\n", number,
            cache.size(), megabytes(MEM_GetMemUsage()), megabytes(MaxBlockEx()));
+    return true;
+}
+
+// Takes a picture from the cache, or loads it if it was purged. Either way it is then the last one
+// that a purge reaches.
+void showPicture(int number)
+{
+    auto found = std::find_if(cache.begin(), cache.end(),
+                              [number](const CachedPicture &picture) { return picture.number == number; });
+    if (found == cache.end()) {
+        // The load may purge, so found is not used after it.
+        if (loadPicture(number))
+            ++reloads;
+        return;
+    }
+    CachedPicture picture = *found;
+    cache.erase(found);
+    cache.push_back(picture);
+    ++cacheHits;
+    printf("picture %2d: still in the cache\n", number);
 }
 
 } // namespace
@@ -81,13 +116,21 @@
     MTBX_SetMemUsageLimits(used + (32 << 20), used + (64 << 20));
     printf("soft limit %.1f MB, hard limit %.1f MB\n\n", megabytes(used + (32 << 20)), megabytes(used + (64 << 20)));
 
-    for (int number = 1; number <= 16; ++number)
+    for (int number = 1; number <= pictureCount; ++number)
         loadPicture(number);
+
+    // The last picture is shown after each of the others, so it should outlive them in the cache.
+    printf("\nsecond round\n");
+    for (int number = 1; number < pictureCount; ++number) {
+        showPicture(number);
+        showPicture(pictureCount);
+    }
+    printf("%d pictures came from the cache, %d had to be loaded\n", cacheHits, reloads);
 
     printf("\nthe grow-zone function was called %d times; the settings are in %s\n", purgeCalls, settings);
     // The pictures still cached are freed before memory shuts down.
     while (!cache.empty()) {
-        DisposeHandle(cache.front());
+        DisposeHandle(cache.front().data);
         cache.pop_front();
     }
     MTBX_ShutdownMemory();
